In LUnitControl, every setter that follows links works out the edited channel's link group twice: once to write the image, and again to address the command. The choice between the input masks and the output masks is spelled out separately in each function that needs it, and CopyChannel lists the fields common to both channel kinds twice. These copies have to be kept in agreement by hand. Please have each edit resolve its group once, describe the two sides in one place and name the common copied fields once. Values written, commands sent, exceptions and public results must stay exactly as they are.

The linked setters all have the same shape: `ForLinkGroup` writes the new value to every member of the group, and then a record goes out that is addressed with `LeaderOf(ch)`. These are two independent lookups. `ForLinkGroup` calls `GetLinkGroupMask`, which calls `GetLinkGroupLeader`, while `LeaderOf` calls `GetLinkGroupLeader` again. The results agree only because nothing between the two calls touches a link mask, and no setter says that it depends on this.

The cost of the second scan is negligible, since a side has at most six channels. What bothers me is that the channels written and the channel addressed are one decision. The processor applies a command to the group named by the mask of the addressed channel, so the members written to `FImage` and the address in the record must come from the same leader. I want the code to hold that decision as one value.

The second repetition is the choice of side. `MuteMask`, `EqBypassMask`, `GetMute` and `GetEqBypassMask` each contain their own ternary that picks an input field or an output field of `FImage`. `SideStart` and `SideCount` make the same choice for the channel numbers. A wrong field name in any of these ternaries would compile without complaint, because all the masks are `Le16`.

`CopyChannel` has the third one. Its input branch and its output branch both list `Bands`, `Crossover`, `Gain`, `Polarity` and `Delay`, and each adds one field of its own: `Gate` for inputs and `Compressor` for outputs. The order even differs between the branches, so comparing them by eye takes some care. A field added to both records later could easily be copied in only one branch.

For the sides I use a small constant description, `TChannelSide`. It holds the first channel, the channel count, and pointers to the `UnitImage` members that carry the side's mute and whole-EQ bypass masks. There are two of them, `InputSide` and `OutputSide`, and `SideOf` returns the one that holds a channel or throws `EListError::IndexOutOfBounds(ch)`. Pointers to members suit this well, because the same description then works on the const image in the getters and on the writable image in the setters.

For the groups, `LinkGroupOf` returns a `TLinkGroup` with the side, the leader and the leader's mask. The search rule is unchanged: the channel itself if its own mask holds its bit, otherwise the first lower channel of the side whose mask holds it, otherwise the channel itself. `ForEach` visits the members in ascending order, and `Address` gives the leader as the byte the record needs. `GetLinkGroupLeader` and `GetLinkGroupMask` read their answers from the same value, so the public queries and the setters cannot drift apart.

The present code suggests a cheaper route, which is to find the leader first and pass it to `ForLinkGroup`. That is wrong for masks that disagree with each other. Suppose input 0 has mask 0b010, input 1 has 0b100 and input 2 has 0. Input 2's leader is input 1, whose mask 0b100 means that only input 2 is written. Starting again from input 1 finds that its own mask lacks 0b010 and that input 0 claims it, so input 1 would be written instead. Carrying the mask along with the leader avoids this second interpretation.

An ordinary example shows that the results hold. Let input 0 have link mask 0b101 and input 2 have mask 0, and call `SetGain(2, 300)`. Today the first lookup finds leader 0 and mask 0b101, so inputs 0 and 2 get 300, and the second lookup finds leader 0 again for the `CM_MCS_GAIN` record. With `LinkGroupOf` there is one lookup, which gives leader 0 and mask 0b101. The same two inputs get 300, and the record carries channel 0.

The empty group must keep its odd behaviour. If input 0 has mask 0, it is its own leader and its group mask is 0. Nothing is written, yet the command still goes to channel 0, subject to the applying-image check in `Send`. `ForEach` tests each channel's bit against the same mask, so it also visits nobody, and the setter still sends. Bits of the mask beyond the side's channel count are still ignored, because the loop ends at the side's last channel.

The order of the checks matters as well. `SetCompressor` and `SetGate` first call `Output(ch)` or `Input(ch)`, so that a channel on the wrong side throws even when its group is empty, and I leave those calls in front. `SetPeqBand` still checks the band before shifting by it. The other linked setters rely on the group lookup to reject a bad channel. `SideOf` is the first thing `LinkGroupOf` calls, so they throw before anything is written or sent, with the same index as today.

In `CopyChannel`, two tests can replace three. Today `CheckChannel(a)` and `CheckChannel(b)` run first, and then a side mismatch throws naming `b`. Once `SideOf(a)` has accepted `a`, asking whether that side holds `b` covers both remaining failures. For example, `CopyChannel(1, 12)` and `CopyChannel(1, 5)` throw for 12 and for 5 now, and they do so afterwards. A bad `a` is still reported before a bad `b`.

The mask bits in the copy also work out the same. For `CopyChannel(3, 6)`, channel 3 has bit 0x0001 on the output side and channel 6 has bit 0x0008. If the output mute mask is 0x0001, it becomes 0x0009 both ways, and the other outputs' bits stay as they are. Because the two channels share a side, I can fetch each mask once through `MuteMask(a)` and `EqBypassMask(a)`. A local generic lambda copies the five common fields, and each branch then copies only its own extra one. Name, routing and link mask remain uncopied.

`ForLinkGroup` and `LeaderOf` are declared in the class, and this work leaves the header alone. I keep `ForLinkGroup` as a thin form over the new lookup, and `LeaderOf` stays as it is, although the setters here no longer need either. Whether another source file of the class uses `LeaderOf` still has to be checked before the two can be retired together with their declarations. The comments that refer to `SideBit` have to change, since that helper goes away.

The tests should pin down the equivalence rather than the new types. For each linked setter, I would check which channels change and which channel the record names in four cases: a leader, a follower, an inconsistent set of masks like the one above, and an empty mask. For `CopyChannel`, I would fill every field of both source records with distinct values, then compare the target's copied fields and confirm that name, routing and link mask are untouched. The out-of-range calls should assert `EListError` and an unchanged image.

@@ -14,21 +14,66 @@
 
 namespace {
 
-void CheckChannel(int ch) {
-    // The valid channels are 0 to ChannelCount - 1, inputs and outputs together.
-    if (ch < 0 || ch >= ChannelCount) throw EListError::IndexOutOfBounds(ch);
-}
-
-// The first channel index of ch's side and the number of channels on it.
-int SideStart(int ch) { return UnitImage::IsInput(ch) ? 0 : InputCount; }
-int SideCount(int ch) { return UnitImage::IsInput(ch) ? InputCount : OutputCount; }
-
-// ch's bit in the masks of its side.
-std::uint16_t SideBit(int ch) {
-    CheckChannel(ch);
-    // The bit is counted from the side's first channel: for ch = InputCount + 2, an output, the
-    // bit is 0x0004.
-    return static_cast<std::uint16_t>(1u << (ch - SideStart(ch)));
+// One side of the unit, the inputs or the outputs: its channels, and the image fields that hold
+// its mute and whole-EQ bypass masks.
+struct TChannelSide {
+    int Start;  // the side's first channel index
+    int Count;  // the number of channels on the side
+    Le16 UnitImage::*Mute;
+    Le16 UnitImage::*EqBypass;
+
+    bool Holds(int ch) const { return ch >= Start && ch < Start + Count; }
+    // The bit of ch, a channel of this side, in the side's masks. It is counted from the side's
+    // first channel: for ch = InputCount + 2, an output, the bit is 0x0004.
+    std::uint16_t Bit(int ch) const { return static_cast<std::uint16_t>(1u << (ch - Start)); }
+};
+
+constexpr TChannelSide InputSide{0, InputCount, &UnitImage::InputMuteMask,
+                                 &UnitImage::InputEqBypassMask};
+constexpr TChannelSide OutputSide{InputCount, OutputCount, &UnitImage::OutputMuteMask,
+                                  &UnitImage::OutputEqBypassMask};
+
+// The side ch is on. The valid channels are 0 to ChannelCount - 1, inputs and outputs together.
+const TChannelSide& SideOf(int ch) {
+    if (InputSide.Holds(ch)) return InputSide;
+    if (OutputSide.Holds(ch)) return OutputSide;
+    throw EListError::IndexOutOfBounds(ch);
+}
+
+// The link group an edit goes to. The channels written and the channel the command names both
+// come from here, so one lookup serves the whole edit.
+struct TLinkGroup {
+    const TChannelSide& Side;
+    int Leader;
+    std::uint16_t Mask;  // the leader's link mask, bit for bit
+
+    // The channel number the group's command carries.
+    std::uint8_t Address() const { return static_cast<std::uint8_t>(Leader); }
+
+    // Calls write(c) for every member, in ascending order. When the mask is 0, write is never
+    // called, not even for the edited channel. Bits at or above the side's channel count are
+    // ignored.
+    template <typename Write>
+    void ForEach(Write write) const {
+        for (int c = Side.Start; c < Side.Start + Side.Count; ++c) {
+            if (Mask & Side.Bit(c)) write(c);
+        }
+    }
+};
+
+TLinkGroup LinkGroupOf(const UnitImage& image, int ch) {
+    const TChannelSide& side = SideOf(ch);
+    const std::uint16_t bit = side.Bit(ch);
+    // A channel whose own link mask holds its bit leads its group. Otherwise the first lower
+    // channel on its side whose mask holds it leads, and failing both the channel stands alone.
+    // Example: if input 1's mask is 0b0110 and input 2's mask lacks 0b0100, input 2's leader is 1.
+    int leader = ch;
+    if (!(image.LinkMask(ch) & bit)) {
+        for (int lower = side.Start; lower < ch && leader == ch; ++lower) {
+            if (image.LinkMask(lower) & bit) leader = lower;
+        }
+    }
+    return {side, leader, image.LinkMask(leader)};
 }
 
 void SetBit(Le16& mask, std::uint16_t bit, bool on) {
@@ -67,15 +112,11 @@
 }
 
 Le16& LUnitControl::MuteMask(int ch) {
-    CheckChannel(ch);
-    // Returns the whole side's mask; callers pick ch's bit with SideBit.
-    return UnitImage::IsInput(ch) ? FImage.InputMuteMask : FImage.OutputMuteMask;
-}
-
-Le16& LUnitControl::EqBypassMask(int ch) {
-    CheckChannel(ch);
-    return UnitImage::IsInput(ch) ? FImage.InputEqBypassMask : FImage.OutputEqBypassMask;
-}
+    // Returns the whole side's mask; callers pick ch's bit with the side's Bit.
+    return FImage.*SideOf(ch).Mute;
+}
+
+Le16& LUnitControl::EqBypassMask(int ch) { return FImage.*SideOf(ch).EqBypass; }
 
 // --- Getters -----------------------------------------------------------------------------------
 
@@ -84,9 +125,8 @@
 bool LUnitControl::GetPolarity(int ch) const { return FImage.Polarity(ch) != 0; }
 
 bool LUnitControl::GetMute(int ch) const {
-    const std::uint16_t bit = SideBit(ch);
-    const Le16& mask = UnitImage::IsInput(ch) ? FImage.InputMuteMask : FImage.OutputMuteMask;
-    return (mask & bit) != 0;
+    const TChannelSide& side = SideOf(ch);
+    return (FImage.*side.Mute & side.Bit(ch)) != 0;
 }
 
 bool LUnitControl::IsBandBypassed(int ch, int band) const {
@@ -111,8 +151,7 @@
 const ChannelNameBytes& LUnitControl::GetChannelName(int ch) const { return FImage.Name(ch); }
 
 std::uint16_t LUnitControl::GetEqBypassMask(int ch) const {
-    CheckChannel(ch);
-    return UnitImage::IsInput(ch) ? FImage.InputEqBypassMask : FImage.OutputEqBypassMask;
+    return FImage.*SideOf(ch).EqBypass;
 }
 
 std::uint16_t LUnitControl::GetDelayUnit() const { return FImage.DelayUnit; }
@@ -128,32 +167,14 @@
 
 // --- Link groups -------------------------------------------------------------------------------
 
-int LUnitControl::GetLinkGroupLeader(int ch) const {
-    const std::uint16_t bit = SideBit(ch);
-    // A channel whose own link mask holds its bit leads its group. Otherwise the first lower
-    // channel on its side whose mask holds it leads, and failing both the channel stands alone.
-    // Example: if input 1's mask is 0b0110 and input 2's mask lacks 0b0100, input 2's leader is 1.
-    if (FImage.LinkMask(ch) & bit) return ch;
-    for (int lower = SideStart(ch); lower < ch; ++lower) {
-        if (FImage.LinkMask(lower) & bit) return lower;
-    }
-    return ch;
-}
-
-std::uint16_t LUnitControl::GetLinkGroupMask(int ch) const {
-    // The group is whatever the leader's mask says, bit for bit.
-    return FImage.LinkMask(GetLinkGroupLeader(ch));
-}
+// These answer from the same lookup that the linked setters use.
+int LUnitControl::GetLinkGroupLeader(int ch) const { return LinkGroupOf(FImage, ch).Leader; }
+
+std::uint16_t LUnitControl::GetLinkGroupMask(int ch) const { return LinkGroupOf(FImage, ch).Mask; }
 
 template <typename Write>
 void LUnitControl::ForLinkGroup(int ch, Write write) {
-    // When the group mask is 0, write is never called, not even for ch. Bits at or above the
-    // side's channel count are ignored.
-    const std::uint16_t group = GetLinkGroupMask(ch);
-    const int start = SideStart(ch);
-    for (int i = 0; i < SideCount(ch); ++i) {
-        if (group & (1u << i)) write(start + i);
-    }
+    LinkGroupOf(FImage, ch).ForEach(write);
 }
 
 // --- Sending -----------------------------------------------------------------------------------
@@ -182,71 +203,84 @@
     // Checking the side first makes an input channel throw even when its group mask is empty and
     // the lambda would never run.
     Output(ch);
-    ForLinkGroup(ch, [&](int c) { Output(c).Compressor = comp; });
-    Send(CM_MCS_COMP(DeviceId(), LeaderOf(ch), comp), false);
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) { Output(c).Compressor = comp; });
+    Send(CM_MCS_COMP(DeviceId(), group.Address(), comp), false);
 }
 
 void LUnitControl::SetGate(int ch, const GateParams& gate) {
     Input(ch);
-    ForLinkGroup(ch, [&](int c) { Input(c).Gate = gate; });
-    Send(CM_MCS_GATE(DeviceId(), LeaderOf(ch), gate), false);
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) { Input(c).Gate = gate; });
+    Send(CM_MCS_GATE(DeviceId(), group.Address(), gate), false);
 }
 
 void LUnitControl::SetPolarity(int ch, std::uint8_t polarity) {
-    // No separate check: SideBit inside ForLinkGroup throws for a channel out of range.
-    ForLinkGroup(ch, [&](int c) { FImage.Polarity(c) = polarity; });
-    Send(CM_MCS_POLARITY(DeviceId(), LeaderOf(ch), polarity), false);
+    // No separate check: LinkGroupOf throws for a channel out of range.
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) { FImage.Polarity(c) = polarity; });
+    Send(CM_MCS_POLARITY(DeviceId(), group.Address(), polarity), false);
 }
 
 void LUnitControl::SetPeqBand(int ch, int band, const PeqBandParams& peq, std::uint8_t bypass) {
     // Checks the band before it becomes a shift count below.
     FImage.Band(ch, band);
     const auto bit = static_cast<std::uint16_t>(1u << band);
-    ForLinkGroup(ch, [&](int c) {
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) {
         FImage.Band(c, band) = peq;
         SetBit(FImage.BandBypassMasks[static_cast<std::size_t>(c)], bit, bypass != 0);
     });
     // Only one command goes out, addressed to the leader, although every member was written.
     // MarkCurveDirty gets ch alone.
-    Send(CM_MCS_PEQ(DeviceId(), LeaderOf(ch), static_cast<std::uint8_t>(band), peq, bypass), false);
+    Send(CM_MCS_PEQ(DeviceId(), group.Address(), static_cast<std::uint8_t>(band), peq, bypass),
+         false);
     host_.MarkCurveDirty(ch);
 }
 
 void LUnitControl::SetHighPass(int ch, const CrossoverParams& crossover) {
     // Copies only the high-pass fields, so each member's low-pass settings stay as they were.
-    ForLinkGroup(ch, [&](int c) {
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) {
         FImage.Crossover(c).HighPassFreq = crossover.HighPassFreq;
         FImage.Crossover(c).HighPassSlope = crossover.HighPassSlope;
     });
-    Send(
-        CM_MCS_HIGH_PASS(DeviceId(), LeaderOf(ch), crossover.HighPassFreq, crossover.HighPassSlope),
-        false);
+    Send(CM_MCS_HIGH_PASS(DeviceId(), group.Address(), crossover.HighPassFreq,
+                          crossover.HighPassSlope),
+         false);
     host_.MarkCurveDirty(ch);
 }
 
 void LUnitControl::SetLowPass(int ch, const CrossoverParams& crossover) {
-    ForLinkGroup(ch, [&](int c) {
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) {
         FImage.Crossover(c).LowPassFreq = crossover.LowPassFreq;
         FImage.Crossover(c).LowPassSlope = crossover.LowPassSlope;
     });
-    Send(CM_MCS_LOW_PASS(DeviceId(), LeaderOf(ch), crossover.LowPassFreq, crossover.LowPassSlope),
+    Send(CM_MCS_LOW_PASS(DeviceId(), group.Address(), crossover.LowPassFreq,
+                         crossover.LowPassSlope),
          false);
     host_.MarkCurveDirty(ch);
 }
 
 void LUnitControl::SetGain(int ch, std::uint16_t gain) {
-    ForLinkGroup(ch, [&](int c) { FImage.Gain(c) = gain; });
-    Send(CM_MCS_GAIN(DeviceId(), LeaderOf(ch), gain), false);
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) { FImage.Gain(c) = gain; });
+    Send(CM_MCS_GAIN(DeviceId(), group.Address(), gain), false);
 }
 
 void LUnitControl::SetDelay(int ch, std::uint16_t delay) {
-    ForLinkGroup(ch, [&](int c) { FImage.Delay(c) = delay; });
-    Send(CM_MCS_DELAY(DeviceId(), LeaderOf(ch), delay), false);
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    group.ForEach([&](int c) { FImage.Delay(c) = delay; });
+    Send(CM_MCS_DELAY(DeviceId(), group.Address(), delay), false);
 }
 
 void LUnitControl::SetMute(int ch, std::uint8_t flag) {
-    ForLinkGroup(ch, [&](int c) { SetBit(MuteMask(c), SideBit(c), flag != 0); });
-    Send(CM_MCS_MUTE(DeviceId(), LeaderOf(ch), flag), false);
+    const TLinkGroup group = LinkGroupOf(FImage, ch);
+    // A group never leaves its side, so all its bits are in the one mask.
+    Le16& mask = MuteMask(ch);
+    group.ForEach([&](int c) { SetBit(mask, group.Side.Bit(c), flag != 0); });
+    Send(CM_MCS_MUTE(DeviceId(), group.Address(), flag), false);
 }
 
 void LUnitControl::SetRouting(int ch, std::uint16_t mask) {
@@ -281,38 +315,35 @@
 // --- Channel copy ------------------------------------------------------------------------------
 
 void LUnitControl::CopyChannel(int a, int b) {
-    CheckChannel(a);
-    CheckChannel(b);
-    // Channels on different sides throw, naming b. The copy writes only FImage: nothing is sent
-    // and no curve is marked dirty.
-    if (UnitImage::IsInput(a) != UnitImage::IsInput(b)) throw EListError::IndexOutOfBounds(b);
+    // A b out of range or on the other side than a throws, naming b. The copy writes only
+    // FImage: nothing is sent and no curve is marked dirty.
+    const TChannelSide& side = SideOf(a);
+    if (!side.Holds(b)) throw EListError::IndexOutOfBounds(b);
 
     FImage.BandBypassMasks[static_cast<std::size_t>(b)] =
         FImage.BandBypassMasks[static_cast<std::size_t>(a)];
     // Copies only the two channels' own bits; the other channels' bits in the side masks stay as
-    // they are.
-    SetBit(MuteMask(b), SideBit(b), (MuteMask(a) & SideBit(a)) != 0);
-    SetBit(EqBypassMask(b), SideBit(b), (EqBypassMask(a) & SideBit(a)) != 0);
-
-    // Everything of the record but name, routing and link mask.
-    if (UnitImage::IsInput(a)) {
-        InputChannelParams& to = Input(b);
-        const InputChannelParams& from = Input(a);
-        to.Gate = from.Gate;
+    // they are. Both channels are on one side, so a's masks are b's too.
+    Le16& mute = MuteMask(a);
+    Le16& eqBypass = EqBypassMask(a);
+    SetBit(mute, side.Bit(b), (mute & side.Bit(a)) != 0);
+    SetBit(eqBypass, side.Bit(b), (eqBypass & side.Bit(a)) != 0);
+
+    // Everything of the record but name, routing and link mask: the fields both kinds of channel
+    // have, then the one that only this kind has.
+    const auto copyCommon = [](auto& to, const auto& from) {
         to.Bands = from.Bands;
         to.Crossover = from.Crossover;
         to.Gain = from.Gain;
         to.Polarity = from.Polarity;
         to.Delay = from.Delay;
+    };
+    if (UnitImage::IsInput(a)) {
+        copyCommon(Input(b), Input(a));
+        Input(b).Gate = Input(a).Gate;
     } else {
-        OutputChannelParams& to = Output(b);
-        const OutputChannelParams& from = Output(a);
-        to.Crossover = from.Crossover;
-        to.Bands = from.Bands;
-        to.Compressor = from.Compressor;
-        to.Gain = from.Gain;
-        to.Polarity = from.Polarity;
-        to.Delay = from.Delay;
+        copyCommon(Output(b), Output(a));
+        Output(b).Compressor = Output(a).Compressor;
     }
 }
 
